Grain samples whose width or height is smaller than the blur kernel come out wrong: the horizontal wrap can pick up values that are not this row's pixels, and the grain is stronger than requested. Support such coarse grain properly, leaving samples that the kernel fits unchanged.

The padding loop in FilteredNoiseRow fills both ends in one ascending pass. On the right this works at any width, because noise[radius + i] is either a pixel or padding that is already written. On the left, noise[i] = noise[w + i] reads an entry that is still unwritten whenever w + i is below radius. Take sigma 1, which gives radius 3, and width 2, with pixels a and b at indices 3 and 4. Index 0 should hold b, but it copies index 2 before that entry is set, so it gets whatever the buffer held before. The header promises that a pixel depends only on the seed and its position, and this breaks that promise.

Running the left side downwards from radius - 1 is enough to fix it. Index 2 takes b, index 1 takes a, and index 0 then takes b from index 2. I prefer this to a remainder per entry, because it keeps the plain copies and gives the same padding as today whenever the radius is at most the width.

The gain has a related gap. It squares each kernel weight separately, which is right only while every weight lands on a different pixel. Once the kernel is longer than a side, several weights hit the same pixel and must be added before squaring. For sigma 1 on a 2 by 2 sample, the separate squares sum to about 0.282, so strength 10 gets a gain of about 35.4. The folded weights are about 0.493 and 0.507, and their squares sum to about 0.500. With correct padding, the old gain would therefore give a deviation near 17.7, while the folded sum gives a gain of about 20. Width and height can differ, so each side needs its own sum, and the divisor is the square root of their product.

If the kernel fits both sides, each weight stays alone in its slot, both sums equal today's value, and the root of their product returns it, so the bytes should not change. A test should pin that down with a comparison at an ordinary size. An empty side needs at least one slot, or the remainder would divide by zero. For tiny samples, a test should measure the deviation from 128 across many seeds, since one heavily blurred sample is nearly flat. Small coarse samples will differ when they are generated again, which is intended.

@@ -62,11 +62,12 @@
     }
     // Pads both ends with pixels from the opposite edge. With radius 3 and width 8, entries 0 to 2
     // take pixels 5 to 7, and entries 11 to 13 take pixels 0 to 2.
+    // Both ends are filled outwards from the pixels, so that a radius above the width goes on
+    // copying from padding that is already in place.
+    for (int i = radius - 1; i >= 0; --i)
+        noise[i] = noise[w + i];
     for (int i = 0; i < radius; ++i)
-    {
-        noise[i] = noise[w + i];
         noise[radius + w + i] = noise[radius + i];
-    }
     std::fill(out.begin(), out.end(), 0.0f);
     for (size_t k = 0; k < kernel.size(); ++k)
     {
@@ -88,11 +89,21 @@
     // Filtering shrinks the noise's standard deviation to sum(k^2) (the 2-D
     // kernel is the outer product of the 1-D one); scale it back so that the
     // strength is the standard deviation of the written values.
-    double squares = 0.0;
-    for (float k : kernel)
-        squares += double(k) * k;
-    // For sigma 1 the squares sum to about 0.282, so a strength of 10 needs a gain of about 35.4.
-    const float gain = float(shape.strength / squares);
+    // Where the kernel is longer than a side, weights that wrap onto the same pixel add up before
+    // squaring, so each side has its own sum and the deviation is the root of their product.
+    auto squares = [&](unsigned side) {
+        // At least one slot, so that an empty side does not divide by zero.
+        std::vector<double> folded(std::max(1u, side));
+        for (size_t k = 0; k < kernel.size(); ++k)
+            folded[k % folded.size()] += kernel[k];
+        double sum = 0.0;
+        for (double weight : folded)
+            sum += weight * weight;
+        return sum;
+    };
+    // For sigma 1 and sides of 7 or more, both sums are about 0.282, so a strength of 10 needs a
+    // gain of about 35.4.
+    const float gain = float(shape.strength / std::sqrt(squares(w) * squares(h)));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
